The test for numbers handed over during a pass works out the number it expects on screen from the second arrival only, and it can only answer 777 or 888. It would blame a correct dialer when the newest number arrives third. Each row should be judged against its own newest number, and a newer number should be covered behind an earlier replacement, a nested pass and a waiting direct key.

The loop at the end of the test compares `rig.window.display` with `newest`, and `newest` is derived from the row by a shortcut. If the row has more than one arrival and `row.arrivals[1].handed` is set, the expected text is "777", otherwise it is "888". That fits the four present rows, because the only one with a second handed-over number has "777" at index 1. The rule the dialer promises is broader: a newer number replaces one that is still waiting. The shortcut does not express that rule; it encodes the shape of today's table.

Two inputs show the fault. Take "888" at round 1, RE/DIAL at round 2 and "777" at round 3. `arrivals[1].handed` is null, so the present lines expect "888", although a correct dialer ends up showing "777". Take three numbers, "888", "777" and "666", at rounds 1 to 3. The present lines expect "777", while the right answer is "666". So the test can neither accept correct behaviour for these sequences nor catch a dialer that stops replacing after the first change.

I could scan `arrivals` for the last entry with a non-null `handed`. That would be correct for these rows, but it puts a small copy of the newest-wins rule into the test. The table already states `played` and `lastNumber` outright for each row, so I prefer to state the shown number the same way. A `shown` field makes the row complete on its own, and the final check becomes a plain comparison. The four present rows keep their arrivals and expectations, with "888", "777", "888" and "888" written out.

The new rows are the sequences that the shortcut gets wrong. With three numbers in a row, the tones stay "123" and the display ends as "666". With RE/DIAL at round 2, the nested pass is under way at round 3, so a number arriving then has to outlast both passes. The tones are "12123" and the redial buffer ends empty, just as in the present nested row, but "777" is shown. With the direct key 5 at round 2 and a newer number at round 3, the key is still waiting behind the pass. It must sound first, which gives "1235" and a redial buffer of "5", and then "777" appears.

I keep the late arrivals at round 3, because a pass of "123" still pauses after its third tone. A later round would lean on how many message rounds the direct key's own pass has, which I would have to check in the dialer first. A handed-over number does not alter the tones or the redial buffer, so those two columns repeat the values of the matching rows without a third arrival. The checks that no pass is running and no number is waiting at the end apply to the new rows as well.

@@ -38,14 +38,28 @@
         std::vector<Arrival> arrivals;
         std::string played;
         std::string lastNumber;
+        std::string shown;  // the newest number handed over
     };
     const Row rows[] = {
-        {"one number", {{1, "888", 0}}, "123", "123"},
-        {"the newer one wins", {{1, "888", 0}, {2, "777", 0}}, "123", "123"},
+        {"one number", {{1, "888", 0}}, "123", "123", "888"},
+        {"the newer one wins", {{1, "888", 0}, {2, "777", 0}}, "123", "123", "777"},
+        {"the newest of three wins",
+         {{1, "888", 0}, {2, "777", 0}, {3, "666", 0}},
+         "123", "123", "666"},
         // RE/DIAL between the second and third tone dials the display again
         // inside the pass, which empties it: the outer pass then ends with nothing left.
-        {"a nested pass (RE/DIAL) runs first", {{1, "888", 0}, {2, nullptr, 'R'}}, "12123", ""},
-        {"a direct key waiting behind the pass runs first", {{1, "888", 0}, {2, nullptr, '5'}}, "1235", "5"},
+        {"a nested pass (RE/DIAL) runs first", {{1, "888", 0}, {2, nullptr, 'R'}}, "12123", "", "888"},
+        // Round 3 is the nested pass's first: the newer number waits for both passes.
+        {"a newer one during the nested pass wins",
+         {{1, "888", 0}, {2, nullptr, 'R'}, {3, "777", 0}},
+         "12123", "", "777"},
+        {"a direct key waiting behind the pass runs first",
+         {{1, "888", 0}, {2, nullptr, '5'}},
+         "1235", "5", "888"},
+        // The key was typed before the newer number and still sounds first.
+        {"a newer one behind a waiting direct key wins",
+         {{1, "888", 0}, {2, nullptr, '5'}, {3, "777", 0}},
+         "1235", "5", "777"},
     };
     for (const Row& row : rows) {
         DialRig rig;
@@ -69,8 +83,7 @@
         EXPECT_FALSE(rig.dial.running()) << row.what;
         EXPECT_FALSE(rig.dial.handOverWaiting()) << row.what;
         // The last number handed over is shown once all passes have ended.
-        const std::string newest = row.arrivals.size() > 1 && row.arrivals[1].handed ? "777" : "888";
-        EXPECT_EQ(rig.window.display, newest) << row.what;
+        EXPECT_EQ(rig.window.display, row.shown) << row.what;
     }
 }
 
